When the store is brought to its current form at start, a failed lookup of a table or column is taken as "not there". The conversion then skips older data or rebuilds what is already converted. Such a failure should stop the conversion and return the store's own error.

In bringOlderStore(), hasColumn and hasTable both end with return st.step(). That call is true while there is a row, and false both when the query finds nothing and when it ends in an error. Statement has failed() to tell these two cases apart, but neither lambda asks it, so every step that follows can act on a shape that was never read.

The damage depends on the lookup. If hasTable("im_inbox") fails, the function returns std::nullopt, so the caller sees success while the old events stay where they are. If hasColumn("im_missed", "installationId") fails on a store that already has that column, the condition becomes true and the rebuild of im_missed starts on converted notes. If the lookup of last in im_pending_sizes fails although the column exists, the ALTER TABLE most likely fails too, with a complaint about a duplicate column that hides the real cause.

I keep both lambdas returning a plain bool and record a failure in a MaybeError declared beside them. Returning Result<bool> would also work, but the im_missed condition joins two lookups with &&, and unwrapping each one would make it harder to read. storeError() has to be called inside the lambda, straight after the step, because it takes the connection's last error. Each answer is then followed by a check before anything is done with it. For im_missed the check must stand outside the block, because a failing hasTable makes the condition false while a failing hasColumn makes it true. The lastId lookup runs inside a Transaction, so returning there leaves it uncommitted and it rolls back.

Lookups that succeed give the same answers as before: with no im_inbox table the result is still std::nullopt, and with one the conversion goes on. With a read error on that lookup, the present code returns std::nullopt and the new code returns a kInternal error with SQLite's text. A test should pin down that a failed lookup makes createSchema() return an error and leaves im_missed unchanged, though provoking the failure probably needs a damaged or locked database file.

@@ -90,12 +90,18 @@
 fnd::MaybeError MessagingInbox::bringOlderStore() {
     // Each step below first looks at the shape it finds, so running this again on a converted
     // store changes nothing.
+    // A lookup that fails answers false, as for something missing; its error is kept here and has
+    // to be returned before that answer is acted on.
+    fnd::MaybeError lookupError;
     auto hasColumn = [&](const char* table, const char* column) {
         auto st = db_.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
         st.bindAll({std::string(table), std::string(column)});
-        return st.step();
+        const bool found = st.step();
+        if (st.failed()) lookupError = storeError();
+        return found;
     };
     if (!hasColumn("im_pending_sizes", "last")) {
+        if (lookupError) return lookupError;
         if (auto e = db_.exec("ALTER TABLE im_pending_sizes ADD COLUMN last INTEGER NOT NULL DEFAULT 0")) return e;
         // Without this, clients with kept events would have a newest number of 0, and
         // acknowledge() would refuse each real event number as never sent.
@@ -106,16 +112,22 @@
     auto hasTable = [&](const char* table) {
         auto st = db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         st.bindAll({std::string(table)});
-        return st.step();
+        const bool found = st.step();
+        if (st.failed()) lookupError = storeError();
+        return found;
     };
     // What an older store let go was noted per user: it becomes her first installation's.
-    if (hasTable("im_missed") && !hasColumn("im_missed", "installationId")) {
+    const bool notedPerUser = hasTable("im_missed") && !hasColumn("im_missed", "installationId");
+    if (lookupError) return lookupError;
+    if (notedPerUser) {
         // The rename, copy and drop belong in one transaction: stopped half way, the notes would
         // sit in im_missed_before, where nothing looks for them.
         Transaction tx(db_);
         // The oldest shape has no lastId. Adding it as NULL lets the one copy statement below
         // serve both shapes, and a NULL lastId later means a read-back with no known end.
-        if (!hasColumn("im_missed", "lastId"))
+        const bool namesLast = hasColumn("im_missed", "lastId");
+        if (lookupError) return lookupError;
+        if (!namesLast)
             if (auto e = db_.exec("ALTER TABLE im_missed ADD COLUMN lastId TEXT")) return e;
         if (auto e = db_.exec("ALTER TABLE im_missed RENAME TO im_missed_before")) return e;
         // The old table has to be renamed first, or IF NOT EXISTS would find it and leave the old
@@ -129,7 +141,9 @@
         if (auto e = db_.exec("DROP TABLE im_missed_before")) return e;
         if (auto e = tx.commit()) return e;
     }
-    if (!hasTable("im_inbox")) return std::nullopt;
+    const bool hasInbox = hasTable("im_inbox");
+    if (lookupError) return lookupError;
+    if (!hasInbox) return std::nullopt;
     Transaction tx(db_);
     struct Whole {
         std::string clientId;
